When iammgr asks for the state of all applications, or an owner is told the current state of an application it takes over, a process that ended because its program could not be read is reported as an ordinary abnormal exit. These current-state reports should set the EIO flag for such an exit, as the check pass already does, so that receivers can tell a read error from a crash.

`MakeCurrentStateInfo` works out which state to report and then passes a literal 0 as the EIO flag. The base application loop has the same flaw: it maps a `TERMINATED` record to `TERMINATED_ABNORMAL_EXIT` and passes 0 to `ReportBaseAppState`. Yet the record has a field for this, `isTerminatedByEio_`, and the message format defines `eioFlag` 1 as an exit caused by a program that could not be read. The check pass fills the flag when it reports a change, so the same exit is described differently depending on whether the receiver hears of the change or of the current state.

Consider a base application with pid 812 that is `TERMINATED` and has `isTerminatedByEio_` set. Today its report carries state 4, which is `TERMINATED_ABNORMAL_EXIT`, and flag 0, exactly what a crash would give. It should carry state 4 and flag 1. A general record whose stored `reportState_` is `TERMINATED_ABNORMAL_EXIT` and whose `isTerminatedByEio_` is true has the same problem in `MakeCurrentStateInfo`, and it should also change from flag 0 to flag 1.

Copying `isTerminatedByEio_` straight into the report would be shorter, but it is risky. `IsAtRest` tests that field separately on a `RUNNING` record, which suggests that it can still be set after the process has come up again. A running application would then be announced with state 0 and flag 1, which contradicts itself. I therefore derive the flag from the state being reported as well as from the record: it is 1 only if the reported state is `TERMINATED_ABNORMAL_EXIT` and the field is set. A `RUNNING` record with a leftover field still gives state 0 and flag 0, as it does today. Both places need this rule, so it goes into one small file-local helper, `EioFlagFor`. For that, the base loop has to hold its chosen state in a variable and use it for both the report and the flag.

I leave `MakeAppStateInfo` alone. It takes the flag from its caller, and callers that report a change already decide on that value themselves. The mapping of states stays as it is too: a `TERMINATED` base record is still an abnormal exit, and any other base state still counts as running. The comment in `MakeCurrentStateInfo` that says the flag is always 0 becomes false and has to be rewritten. One thing still has to be checked: whether the check pass clears `isTerminatedByEio_` once it has reported the exit. If it does, a later current-state report gives 0, which is no worse than today.

Tests should pin down the pairing of state and flag. For `MakeCurrentStateInfo`, an abnormal exit with the field set gives 1, the same exit without it gives 0, and a `RUNNING` record with the field set gives 0. For the base loop, a `TERMINATED` record with the field set should reach iammgr with state 4 and flag 1, and one without it with state 4 and flag 0.

@@ -26,13 +26,25 @@
   return {app.appName_, app.pid_, app.gid_, static_cast<std::uint32_t>(state), eioFlag};
 }
 
+namespace {
+
+// The EIO flag that goes with a report of `reported` about a record as it stands: 1 only for an
+// abnormal exit that EIO caused. The record's own mark isn't enough, since it may be left over from
+// an earlier process while the report says that the application runs.
+std::uint32_t EioFlagFor(const App::AppInfo& app, ReportAppStateType reported) {
+  const bool isAbnormalExit = reported == ReportAppStateType::TERMINATED_ABNORMAL_EXIT;
+  return isAbnormalExit && app.isTerminatedByEio_ ? 1 : 0;
+}
+
+}  // namespace
+
 AppStateInfo MakeCurrentStateInfo(const App::AppInfo& app) {
   // A RUNNING record is reported as RUNNING_NORMAL_START whatever its reportState_ says; any other
-  // record is reported with its stored reportState_. The flag is always 0 here.
+  // record is reported with its stored reportState_. The flag follows from the reported state.
   const ReportAppStateType state = app.state_ == ProcessState::RUNNING
                                        ? ReportAppStateType::RUNNING_NORMAL_START
                                        : app.reportState_;
-  return MakeAppStateInfo(app, state, 0);
+  return MakeAppStateInfo(app, state, EioFlagFor(app, state));
 }
 
 void Reporter::PublishBaseAppNames(std::vector<std::string> names) {
@@ -129,11 +141,10 @@
   for (const App::BaseAppInfo& app : executedBaseApp_) {
     // A TERMINATED base record is reported as an abnormal exit; every other state counts as
     // running.
-    ReportBaseAppState(app,
-                       app.state_ == ProcessState::TERMINATED
-                           ? ReportAppStateType::TERMINATED_ABNORMAL_EXIT
-                           : ReportAppStateType::RUNNING_NORMAL_START,
-                       0);
+    const ReportAppStateType state = app.state_ == ProcessState::TERMINATED
+                                         ? ReportAppStateType::TERMINATED_ABNORMAL_EXIT
+                                         : ReportAppStateType::RUNNING_NORMAL_START;
+    ReportBaseAppState(app, state, EioFlagFor(app, state));
   }
 }
 
